Incomplete startup records spoil the startup list. One login item that System Events cannot read makes every login item vanish, and an item without a path or name shows the literal text "missing value". A launch agent with a blank Label gets a blank name, and a blank Program hides the command in ProgramArguments. Each such record should cost only what it lacks: keep the other login items, leave an unknown path empty, and name an entry from its path or file name. Leave out a login item that yields no name at all. Complete records must be listed as today.

The listing trusts its sources to be complete, and it pays for that in two places: the System Events script with its parser, and the launch agent property lists. In both, a single defective record either damages its neighbours or produces a row that the user cannot recognise. I want a defect to stay inside the record that has it.

The worst case is in the script. The loop body is one statement that concatenates `name of li`, a tab, `path of li` and a linefeed, and nothing around it catches an error. If System Events raises an error for either property of one item, the whole script ends with that error. osascript then exits with a non-zero status, `r.success()` is false, and `collect_login_items` returns an empty list. Nine healthy items disappear because of a tenth, and the result looks the same as having no login items.

The second case is quieter. When a property exists but has no value, AppleScript's `missing value` becomes the text "missing value" in a concatenation. The script succeeds, and the parser copies whatever follows the tab into `item.path`. That path is not a location, yet `humanized` receives it as one and the client probably displays it.

Take the line `Helper`, tab, `missing value`. The present lines give name "Helper", id "login:Helper" and path "missing value". The new lines give the same name and id with an empty path. An empty path is already a state the parser produces, because a line with no tab gets one today, so consumers of `StartupItem` meet no new shape.

Now take the line `missing value`, tab, `/Applications/Helper.app`. Today the name is "missing value" and the id is "login:missing value". With the change, the name comes from the last path component without its ".app", so the name is "Helper" and the id is "login:Helper". The path stays "/Applications/Helper.app".

The fix in the script is a `try` around the existing statement. Its `on error` branch makes a second attempt with the name and an empty path, and that attempt has its own `try`, so an item that cannot even give its name is passed over. Since `set out to` assigns only after the whole expression is evaluated, a failed attempt leaves no half-written line in `out`. The line shape remains name, tab, path, linefeed, which matters because the parser depends on it.

I keep the `repeat with li in login items` line outside the `try` on purpose. If System Events refuses access altogether, that should still fail as a whole, and `collect_login_items` should still turn it into an empty list. Its comment needs to say that this now concerns the script as a whole rather than one bad item.

I considered replacing `missing value` inside the script instead of in the parser. That would need more AppleScript branches, and AppleScript is the part that is hardest to test here. `parse_login_items` takes a plain string, so a rule placed there can be checked without macOS. The comparison is with the entire field, so a path that merely contains those words is left alone. An application really called "missing value" also survives: its name field is treated as absent, but its path "/Applications/missing value.app" gives the same name back.

The work on a single line moves into a helper that returns an optional item, because there is now a case with nothing to return. If the name is absent and the path gives none either, the row would have no readable text and an id of just "login:", so it is dropped. This also covers the empty line, which makes the separate `line.empty()` test unnecessary. A line holding only white space is dropped too, whereas today it becomes an item with a white-space name. I accept that as part of the same rule.

Deriving a name also changes the id, since the id is "login:" plus the name. Whatever switches login items off probably addresses them by that name, and that should be checked. I do not expect a loss, because an id of "login:" or "login:missing value" does not identify the item today either. For an item that has a name, the id is exactly what it was.

On the agent side, the cause is the difference between absent and blank. `PropertyList::str` returns a string that may be empty, and `item.name = label ? *label : file_name` asks only whether there is a value. A file `com.example.sync.plist` with an empty Label therefore gets the name "" although the fallback sits on the same line. `Program` has the same flaw: an empty string counts as a value, so `if (!program)` is false and ProgramArguments is not consulted.

A small helper that turns a blank optional into no value repairs all three lookups, and the existing fallbacks then work as written. With an empty Label the name becomes "com.example.sync.plist". With an empty Program and "/usr/local/bin/sync" as the first argument, `program` becomes "/usr/local/bin/sync" instead of "". I use `trim_unicode_space` for the test, so a Label made of spaces is treated the same way, but the value itself is not trimmed: a Label with text keeps every character it has. Because startup_switch returns `build_agent_item(moved, enabled)` after moving an agent, its answer agrees with the list without further work.

I leave the signatures and the id prefixes alone, and the new helpers go into an unnamed namespace because no other file needs them. For the derived name I strip only a ".app" extension, compared without ASCII case. Removing any extension would turn "sync.sh" into "sync" and lose useful information. Trailing slashes are removed first, because `filename()` of a path ending in a slash is empty.

Tests should pin the parser with the two "missing value" lines above, a line with both fields missing, and a complete line placed after a defective one to show that it is still listed. For agents, they should cover an empty Label, a Label of spaces, and an empty Program with and without ProgramArguments; without it, `program` must hold no value. The `try` blocks need a check by hand on macOS with a login item whose application has been deleted, since a unit test cannot stand in for System Events there.

@@ -3,11 +3,15 @@
  * through osascript and parsing its tab-separated lines. Launch agents come from the .plist files
  * in the agents folder, listed as enabled, and in the quarantine folders, listed as disabled. Each
  * group is sorted on its own by lower-cased name, with login items first. A failing script or an
- * unreadable folder gives fewer items, never an error.
+ * unreadable folder gives fewer items, never an error. A record with a missing or blank field costs
+ * only that field: an unknown path stays empty, and a name is taken from the path or the file name.
+ * A login item that yields no name at all is left out.
  */
 #include "commands/startup/startup_list.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/path_text.hpp"
 #include "base/property_list.hpp"
@@ -22,12 +26,20 @@
 namespace fs = std::filesystem;
 
 // parse_login_items splits each line at its first tab, so the line shape built here and that
-// parser must change together.
+// parser must change together. An error while reading one item would end the whole script, so each
+// item is tried on its own: first with its path, then by name alone, and else it is passed over.
+// The list of login items itself is read outside the try: being refused it still fails the script.
 const char* const kLoginItemsScript =
     "tell application \"System Events\"\n"
     "    set out to \"\"\n"
     "    repeat with li in login items\n"
-    "        set out to out & (name of li) & tab & (path of li) & linefeed\n"
+    "        try\n"
+    "            set out to out & (name of li) & tab & (path of li) & linefeed\n"
+    "        on error\n"
+    "            try\n"
+    "                set out to out & (name of li) & tab & linefeed\n"
+    "            end try\n"
+    "        end try\n"
     "    end repeat\n"
     "    return out\n"
     "end tell";
@@ -51,9 +63,53 @@
   for (auto& [key, it] : keyed) items.push_back(std::move(it));
 }
 
+namespace {
+
+// How AppleScript writes a property without a value when it is joined to text.
+constexpr std::string_view kMissingValue = "missing value";
+
+// The text unchanged when it holds more than white space, else nothing.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+  if (text && trim_unicode_space(*text).empty()) text.reset();
+  return text;
+}
+
+// One field of a script line, or nothing where System Events had no value for it.
+std::optional<std::string> script_field(std::string_view field) {
+  if (field == kMissingValue) return std::nullopt;
+  return unless_blank(std::string(field));
+}
+
+// The last component without ".app": "/Applications/Helper.app" gives "Helper", with or without a
+// slash at the end. Other extensions stay. Empty when the path has no such component.
+std::string name_from_path(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const fs::path file = fs::path(path).filename();
+  return path_text(ascii_iequal(file.extension().native(), ".app") ? file.stem() : file);
+}
+
+// The item of one script line, or nothing when neither field gives a name: such a row could be
+// neither recognised nor addressed.
+std::optional<StartupItem> login_item_of(std::string_view line) {
+  const size_t tab = line.find('\t');
+  const auto name = script_field(line.substr(0, tab));
+  const auto path = tab == std::string_view::npos ? std::nullopt : script_field(line.substr(tab + 1));
+  StartupItem item;
+  item.path = path.value_or("");
+  item.name = name ? *name : name_from_path(item.path);
+  if (item.name.empty()) return std::nullopt;
+  item.id = "login:" + item.name;
+  item.kind = "login-item";
+  item.enabled = true;
+  humanized(item);
+  return item;
+}
+
+}  // namespace
+
 // Splits on LF, drops trailing CRs and skips blank lines. "Helper\t/Applications/Helper.app" gives
 // name "Helper", path "/Applications/Helper.app" and id "login:Helper". A line with no tab becomes
-// the name with an empty path.
+// the name with an empty path, and so does "Helper\tmissing value".
 std::vector<StartupItem> parse_login_items(const std::string& output) {
   std::vector<StartupItem> items;
   const std::string text = utf8_lossy(output);
@@ -64,22 +120,13 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     while (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    StartupItem item;
-    const size_t tab = line.find('\t');
-    item.name = tab == std::string::npos ? line : line.substr(0, tab);
-    item.path = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-    item.id = "login:" + item.name;
-    item.kind = "login-item";
-    item.enabled = true;
-    humanized(item);
-    items.push_back(std::move(item));
+    if (auto item = login_item_of(line)) items.push_back(std::move(*item));
   }
   return items;
 }
 
-// Any failure of osascript yields an empty list, so a script that cannot run looks the same as
-// having no login items.
+// Any failure of the script as a whole yields an empty list, so a script that cannot run looks the
+// same as having no login items. A single unreadable item is dealt with inside the script.
 std::vector<StartupItem> collect_login_items() {
   const ProcessOutcome r = run_process({"osascript", "-e", kLoginItemsScript});
   if (!r.success()) return {};
@@ -104,7 +151,8 @@
 }
 
 // A file that cannot be read or parsed still gives an item: the name falls back to the file name
-// and detail stays empty. detail prefers Program, then the first ProgramArguments entry.
+// and detail stays empty. detail prefers Program, then the first ProgramArguments entry. A blank
+// value counts as absent in each case, so it never hides the fallback behind it.
 StartupItem build_agent_item(const fs::path& path, bool enabled) {
   StartupItem item;
   const std::string file_name = path_text(path.filename());
@@ -112,9 +160,9 @@
   // Agents are often links into a package's folder: the file launchd would load is read.
   const auto data = read_bounded(path, {kReadCap, LastLink::follow, SizeKind::exact});
   if (const auto list = data ? parse_property_list(*data) : std::nullopt) {
-    label = list->str("Label");
-    program = list->str("Program");
-    if (!program) program = list->first_of("ProgramArguments");
+    label = unless_blank(list->str("Label"));
+    program = unless_blank(list->str("Program"));
+    if (!program) program = unless_blank(list->first_of("ProgramArguments"));
   }
   item.id = "agent:" + file_name;
   item.name = label ? *label : file_name;
